When libusb can read neither the active nor the first configuration descriptor of an attached USB device, `list_usb_devices` reports that device with no interface classes. A receipt printer from a maker outside the known vendor list then drops out of discovery, even though sysfs still shows its printer-class interface.

In that case, the listing should report the interface classes that sysfs gives for the device, provided the sysfs folder really belongs to it. Devices with a readable configuration descriptor must be listed as before, and missing or malformed sysfs data must not make the listing fail.

`interface_classes` has two sources today, and both are libusb calls. It asks for the active configuration descriptor, then for the configuration at index 0, and if both calls fail it returns the empty `classes` vector. The comment there states the consequence: such a device can pass `is_printer` only by its vendor. For a printer from any other maker, that means it silently disappears from the results, because nothing marks the class list as unknown rather than truly empty.

The information is often still within reach. `list_usb_devices` already works out the device's sysfs folder in order to read `product` and `serial`, and the kernel keeps one subfolder per interface inside it. Each subfolder has a `bInterfaceClass` file that holds the class as two hex digits. Reading it needs no permission to open the device, which matches the reason the strings come from sysfs. The listing therefore has the right folder in hand and simply does not use it for the classes.

I want sysfs to be the last resort, not the first source. A configuration descriptor lists the class of every alternate setting, and the existing loop collects them all. Sysfs shows only the class of the setting that is currently selected. If I put sysfs first, a device whose printer class sits on an unselected alternate setting would stop being recognised. So the two libusb calls keep their order and their condition, and only the return that follows their joint failure changes.

Opening the device and fetching the descriptor by a control transfer would be another route. I reject it because it needs access rights that the user may lack, and because it talks to a printer that may be busy. Accepting every device with unknown classes as a printer would be worse still, since keyboards and hubs would then be offered as printers.

Take a device with vendor 0x1234 and product 0x00ab on bus 1, ports 4 then 2, whose two descriptor reads both fail. Its folder is `1-4.2`, and the subfolder `1-4.2:1.0` holds `07` in `bInterfaceClass`. Under the present lines, `interface_classes` returns an empty vector, and the vendor is not a known one, so the device is not treated as a printer. Under the new lines the ids in the folder read `1234` and `00ab`, they match the descriptor, and the result is a vector holding 7. That equals `printer_class`, so discovery probably offers the printer like any other.

A second input shows the composite case. If the same device also has `1-4.2:1.1` with `ff`, the new result is 7 followed by 255, whatever order the directory yields its entries in. Directory iteration order is unspecified, so I sort the classes to keep a listing repeatable. The classes are only a set of codes to search, so losing the interface order costs nothing here, and the descriptor path keeps the order it has.

The folder itself needs a check before I trust it. A negative result from `libusb_get_port_numbers` is treated as no ports, and the folder name then becomes that of the bus, which is the root hub and not the device. Reading interfaces there would attribute the hub's class to something else. Comparing `idVendor` and `idProduct` in the folder with the descriptor that libusb returned settles this without a separate flag for the port lookup. It also helps if another model has taken the same port since the device list was fetched. It cannot tell two units of the same model apart, but those have the same interfaces in practice.

Both the ids and the class are bare hex text, so one small template, `hex_attribute`, can read them on top of the existing `attribute` helper. It uses `std::from_chars` with base 16 and insists that the whole text is consumed. An absent file, an empty line, trailing text or a value too large for the type all give none. For instance, `07` gives 7, while `107` does not fit a `std::uint8_t` and is skipped rather than being cut down to 7, which would invent a printer.

Child devices behind a hub also appear as subfolders, with names such as `1-4.2.1`. Interface folders are the ones with a colon in the name, so I filter on that. It covers root hubs too, whose interface folder is named like `3-0:1.0`. Any other entry that happens to contain a colon has no `bInterfaceClass` file and falls out at the read.

Failure must stay quiet, because the listing already carries on when a sysfs file is missing. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that vanishes while a device is being unplugged ends the loop instead of throwing past the libusb cleanup. An unconfigured device has no interface folders, so when both descriptor reads fail it still ends up with an empty list, exactly as it does now.

The signature of `interface_classes` has to grow by the descriptor and the folder, and its call in `list_usb_devices` passes both, since they are already local there. The public functions and `UsbDevice` keep their shape, so discovery still calls `list_usb_devices` with its sysfs path and gets the same type back. Three comments need attention: the opening one names a configuration descriptor as the only source of the classes, the one on `printer_class` speaks of every alternate setting, and the one on the fallback says that the device has no classes.

Testing the fallback directly is awkward, because it runs only when libusb fails on a real device, and a made-up sysfs tree alone does not cause that. What a test can pin down is that a listing against an empty sysfs directory still succeeds and returns the same classes as one against `/sys` wherever descriptors are readable. If libusb can be substituted in a test build, the cases worth having are a matching folder with `07`, a folder with foreign ids, and a class file with malformed text. The first should give 7, and the other two should give no classes.

@@ -2,14 +2,17 @@
  * Lists every attached USB device with its ids, interface classes and sysfs strings, and turns the
  * ones that look like printers into PrinterInfo records. list_usb_devices walks libusb's device
  * list. It reads the product and serial from the device's sysfs folder, whose name comes from
- * usb_sysfs_name, and the classes from a configuration descriptor. usb_printer_records keeps only
- * the devices that is_printer accepts, and builds their ids and display names. Each listing opens
- * its own libusb context and releases it before returning.
+ * usb_sysfs_name, and the classes from a configuration descriptor, or from the same sysfs folder
+ * when libusb can read no such descriptor. usb_printer_records keeps only the devices that
+ * is_printer accepts, and builds their ids and display names. Each listing opens its own libusb
+ * context and releases it before returning.
  */
 #include "printers/usb_discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libusb.h>
@@ -19,7 +22,8 @@
 
 using error::PrintError;
 
-// The USB printer class code, compared with the interface class of every alternate setting.
+// The USB printer class code, compared with every interface class found for a device: those of all
+// alternate settings from a descriptor, or those of the current settings from sysfs.
 constexpr std::uint8_t printer_class = 7;
 // Seiko Epson, Star Micronics, BIXOLON: their receipt printers often show a
 // vendor-specific interface only.
@@ -43,14 +47,50 @@
   return text;
 }
 
-std::vector<std::uint8_t> interface_classes(libusb_device* device) {
+// A sysfs attribute that is one bare hex number, such as "07" or "04b8"; none when the file is
+// absent, holds anything else, or the number does not fit.
+template <class I>
+std::optional<I> hex_attribute(const std::filesystem::path& file) {
+  const auto text = attribute(file);
+  if (!text) return std::nullopt;
+  I value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, value, 16);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The interface classes that sysfs gives for the device in `folder`, in ascending order. Sysfs
+// shows only the current alternate setting of each interface.
+std::vector<std::uint8_t> sysfs_interface_classes(const std::filesystem::path& folder,
+                                                  const libusb_device_descriptor& descriptor) {
   std::vector<std::uint8_t> classes;
+  // When the port numbers are unknown the folder is the bus's own, so the ids must confirm that it
+  // belongs to this device.
+  if (hex_attribute<std::uint16_t>(folder / "idVendor") != descriptor.idVendor ||
+      hex_attribute<std::uint16_t>(folder / "idProduct") != descriptor.idProduct)
+    return classes;
+  // A folder that cannot be read, or vanishes on unplugging, ends the loop without an exception.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    // Interfaces are named like "1-4.2:1.0"; devices behind a hub, like "1-4.2.1", have no colon.
+    if (entry->path().filename().string().find(':') == std::string::npos) continue;
+    if (const auto code = hex_attribute<std::uint8_t>(entry->path() / "bInterfaceClass")) classes.push_back(*code);
+  }
+  // The directory's own order is unspecified; sorting keeps the listing repeatable.
+  std::ranges::sort(classes);
+  return classes;
+}
+
+std::vector<std::uint8_t> interface_classes(libusb_device* device, const libusb_device_descriptor& descriptor,
+                                            const std::filesystem::path& folder) {
   libusb_config_descriptor* config = nullptr;
-  // Falls back to the first configuration when the active one cannot be read; if both fail, the
-  // device has no classes and can pass is_printer only by its vendor.
+  // Falls back to the first configuration when the active one cannot be read, and to sysfs if both
+  // fail. With no classes there either, the device can pass is_printer only by its vendor.
   if (libusb_get_active_config_descriptor(device, &config) != 0 &&
       libusb_get_config_descriptor(device, 0, &config) != 0)
-    return classes;
+    return sysfs_interface_classes(folder, descriptor);
+  std::vector<std::uint8_t> classes;
   for (int i = 0; i < config->bNumInterfaces; ++i)
     for (int a = 0; a < config->interface[i].num_altsetting; ++a)
       classes.push_back(config->interface[i].altsetting[a].bInterfaceClass);
@@ -111,7 +151,7 @@
                         usb_sysfs_name(libusb_get_bus_number(list[i]), std::span(ports, depth < 0 ? 0 : depth));
     // A missing sysfs file leaves product or serial empty, and the listing carries on.
     devices.push_back({descriptor.idVendor, descriptor.idProduct, attribute(folder / "product"),
-                       attribute(folder / "serial"), interface_classes(list[i])});
+                       attribute(folder / "serial"), interface_classes(list[i], descriptor, folder)});
   }
   // The 1 also drops libusb's references to each device along with the list.
   libusb_free_device_list(list, 1);
